A --set path cannot name an object key that contains a dot or a bracket, because those characters always separate segments. A key made of digits cannot be created under a new parent either: codes.200 starts a list. Request bodies with keys such as app.name or 200 therefore have to be written as whole JSON objects. Let a path give a key as a JSON string in brackets, as in labels["app.name"] or codes["200"], and treat it as one object key, both when storing and when looking up. Other paths keep their present meaning.

The loop in splitPath looks at one character at a time. Both '[' and '.' close the current segment, ']' is dropped, and everything else is appended to cur. There is no way to mark a dot or a bracket as part of a key, so a key like app.name can only come out as two segments.

Digits have a separate problem. When body::set creates a missing child, it asks readInt about the next segment and makes a list if that segment reads as an integer. This is right for items.0, but it means that codes.200 turns a new codes into a list, even when the caller wants an object keyed by status codes. The segment text alone cannot tell the two intentions apart.

Quotes do not help today, because splitPath treats them as ordinary characters. The path labels["app.name"] gives the segments labels, "app and name", where the quote characters are part of the last two. Storing x there in an empty body produces {"labels":{"\"app":{"name\"":"x"}}}. The call succeeds, so the caller gets a wrong body and no error.

I want a syntax that users already know and that hardly collides with paths in use. A JSON string inside brackets fits well: it looks like indexing in many languages, and the bracket form already exists here for list indexes. A backslash before a dot would be shorter to implement, but it would change every path that holds a backslash today, and it would still leave 200 ambiguous between a key and an index.

That ambiguity decides the internal shape. splitPath returns a vector of std::string, and the fuzz code calls it, so its signature has to stay. A plain string cannot record that it was quoted, though. I therefore put the parsing into an internal parsePath that returns pathSegment values, each with its text and a quoted flag. splitPath becomes a thin wrapper that hands out only the texts, so set, get and splitPath all follow one set of rules.

For the quoted text itself I do not want a second set of escape rules. literalLength finds the closing quote and skips any character that follows a backslash. readQuotedKey then requires a ']' right after that quote and passes the literal to zelvora::decodeJSON, which this program already uses for JSON text. An escaped quote, an escaped backslash and a \u escape then mean in a key what they mean in any JSON string.

Malformed quoting needs a decision, since splitPath has no way to report an error. I let readQuotedKey return nullopt when the literal is not closed, when something other than ']' follows it, or when it does not decode. parsePath then carries on with the plain reading. So a["b still gives a and "b, exactly as the present loop does. The new meaning applies only to a complete ["..."], and a typo in the quoting behaves as it does today.

With the new code, labels["app.name"] gives two segments, labels and app.name, the second one quoted. Storing x in an empty body produces {"labels":{"app.name":"x"}}, and get with the same path finds x. A bracket inside the quotes is handled the same way, because parsePath jumps over the whole quoted part at once and never examines its characters as separators.

The second example is codes["200"] with the value ok on an empty body. Today the segment is "200" with its quote characters, readInt rejects it, and the result is {"codes":{"\"200\"":"ok"}}. In the new code the text is 200 and the segment is marked as quoted. listIndex returns nullopt for it, so the new child is an object and the result is {"codes":{"200":"ok"}}. The plain path codes.200 still starts a list, because listIndex passes an unquoted segment straight to readInt.

An existing list needs the same distinction. If codes already holds a list, codes["200"] must not write to index 200, because the caller asked for a key. In set I refuse a quoted segment before readInt sees it. The message keeps the wording "is not an array index" and adds that a quoted segment names an object key. Without that addition, a message saying that "200" is not an array index would puzzle anyone who reads it. In get the same case returns nullptr, as any segment that is not an index already does on an array.

The empty key comes along with this. The present loop discards empty segments, which is why a..b and a.b mean the same, and that stays so for plain text. An explicit [""] is different, because somebody wrote the quotes on purpose, so parsePath keeps it as a segment with empty text. A path consisting of just [""] is therefore not an empty path, and it addresses the member whose key is the empty string.

There is one compatibility cost. A path that contains a complete ["b"] now names the key b, where until now it named a key that includes the two quote characters. I accept this, since the old result is almost certainly not what the writer meant. Such a key remains reachable as a."b", because quotes outside brackets stay ordinary characters. The paths that the program checks itself through present are probably plain names with no quotes in them, so they should be unaffected.

The flag code that splits a --set argument into path and value lies outside this change. It probably cuts at the first equals sign, in which case a quoted key containing one would be cut in the middle; that still has to be checked. Users will also need shell quoting around the argument, since most shells remove bare double quotes.

Tests should pin down the segments for labels["app.name"], for a key with an escaped quote, for a key with a bracket inside, and for [""]. They should also cover the fallbacks: an unclosed quote and text between the closing quote and the bracket must split as they do now. For set and get, I want a round trip through labels["app.name"], an object created by codes["200"] next to a list created by codes.200, and the refusal when a quoted segment meets an existing list.

@@ -1,9 +1,11 @@
 /*
  * Holds a JSON request body reached by dotted or bracketed paths, along with the readers that turn
  * command-line arguments into JSON or text taken from files, inline text or standard input.
- * splitPath breaks a path into segments. set walks those segments, creating objects or lists as it
- * goes, and caps list indexes, appended elements and nesting depth; get walks the same segments
- * read-only. Standard input is read at most once per reset, through a process-wide cache guarded
+ * parsePath breaks a path into segments, and splitPath gives their texts alone. A segment written
+ * as a JSON string in brackets, e.g. labels["app.name"], is one object key, whatever characters it
+ * holds. set walks the segments, creating objects or lists as it goes, and caps list indexes,
+ * appended elements and nesting depth; get walks the same segments read-only.
+ * Standard input is read at most once per reset, through a process-wide cache guarded
  * by a mutex, so readStdin, loadJSONArg("-"), parseSetValue("@-") and readFileArg("-") all see the
  * same bytes. resetStdin clears the cache and swaps the source.
  */
@@ -42,6 +44,84 @@
 }
 
 
+// One step of a path. A quoted segment, written ["..."], only ever names an object key; a plain
+// one may also serve as a list index.
+struct pathSegment {
+  std::string text;
+  bool quoted = false;
+};
+
+// A key read from its quoted form, and how many characters of the path that form takes up, the
+// brackets included.
+struct quotedKey {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The length of the string literal that s starts with, both quotes included, or 0 when s does not
+// start with a quote or the literal is never closed. A backslash takes the next character with it,
+// so an escaped quote does not end the literal. E.g. "a\"b"] gives 6.
+std::size_t literalLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the ["..."] that s starts with. The literal is decoded as JSON, so its escapes are those
+// of any JSON string. Anything incomplete or undecodable, such as ["a or ["a"b], gives nullopt.
+std::optional<quotedKey> readQuotedKey(std::string_view s) {
+  if (s.empty() || s[0] != '[') return std::nullopt;
+  std::size_t n = literalLength(s.substr(1));
+  if (n == 0 || n + 1 >= s.size() || s[n + 1] != ']') return std::nullopt;
+  auto v = zelvora::decodeJSON(s.substr(1, n));
+  if (!v || !v->is_string()) return std::nullopt;
+  return quotedKey{std::move(v->get_ref<std::string&>()), n + 2};
+}
+
+// '[' and '.' close the current segment and ']' is dropped, so empty plain segments vanish; spaces
+// and signs are kept. A readable ["..."] is a segment of its own, kept even when empty; an
+// unreadable one is split like plain text, its quotes being ordinary characters. cur is cleared
+// after the move because a moved-from string has unspecified contents.
+std::vector<pathSegment> parsePath(std::string_view path) {
+  std::vector<pathSegment> segs;
+  std::string cur;
+  auto endSegment = [&] {
+    if (!cur.empty()) segs.push_back({std::move(cur), false});
+    cur.clear();
+  };
+  std::size_t i = 0;
+  while (i < path.size()) {
+    char c = path[i];
+    if (c == '[') {
+      endSegment();
+      if (auto key = readQuotedKey(path.substr(i))) {
+        segs.push_back({std::move(key->text), true});
+        i += key->length;
+        continue;
+      }
+    } else if (c == '.') {
+      endSegment();
+    } else if (c != ']') {
+      cur += c;
+    }
+    ++i;
+  }
+  endSegment();
+  return segs;
+}
+
+// The integer a plain segment reads as. A quoted segment is never an index, not even ["0"].
+std::optional<std::int64_t> listIndex(const pathSegment& seg) {
+  if (seg.quoted) return std::nullopt;
+  return readInt(seg.text);
+}
+
 // done becomes true on the first read attempt, even a failed one, so after a failure bytes stays
 // empty and later reads return that empty text. When reader is set, it replaces the real
 // descriptor.
@@ -78,26 +158,16 @@
   return v;
 }
 
-// '[' and '.' close the current segment and ']' is dropped, so empty segments vanish; spaces and
-// signs are kept. cur is cleared after the move because a moved-from string has unspecified
-// contents.
+// The texts of parsePath's segments. Whether a segment was quoted is lost here, so set and get use
+// parsePath itself.
 std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> segs;
-  std::string cur;
-  for (char c : path) {
-    if (c == '[' || c == '.') {
-      if (!cur.empty()) segs.push_back(std::move(cur));
-      cur.clear();
-    } else if (c != ']') {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) segs.push_back(std::move(cur));
-  return segs;
+  std::vector<std::string> texts;
+  for (pathSegment& seg : parsePath(path)) texts.push_back(std::move(seg.text));
+  return texts;
 }
 
 zelvora::Status body::set(std::string_view path, nlohmann::json v) {
-  std::vector<std::string> segs = splitPath(path);
+  std::vector<pathSegment> segs = parsePath(path);
   // A path made only of separators, such as ".[]", also ends here.
   if (segs.empty()) return zelvora::fail("empty path");
   // Each segment sits one container deeper: the body itself holds the first.
@@ -111,9 +181,14 @@
   nlohmann::json* cur = &doc;
   bool inList = false;  // cur is a list held by an object: the next segment indexes it
   for (std::size_t k = 0; k < segs.size(); ++k) {
-    const std::string& seg = segs[k];
+    const std::string& seg = segs[k].text;
     bool last = k + 1 == segs.size();
     if (inList) {
+      // A list has no keys, so a quoted segment is refused here even when its text is a number.
+      if (segs[k].quoted) {
+        return zelvora::fail(std::string(path) + ": " + zelvora::quote(seg) +
+                             " is not an array index: a quoted segment names an object key");
+      }
       auto idx = readInt(seg);
       // Negative, non-numeric and over-large indexes are refused. Containers created on earlier
       // segments stay in place.
@@ -151,10 +226,10 @@
         return {};
       }
       nlohmann::json& child = (*cur)[seg];
-      // A child created here is a list when the next segment reads as an integer, and an object
-      // otherwise. E.g. "a.+1" makes a list with 1 at index 1. An existing non-null child keeps
-      // its type.
-      if (child.is_null()) child = readInt(segs[k + 1]) ? nlohmann::json::array() : nlohmann::json::object();
+      // A child created here is a list when the next segment is plain and reads as an integer, and
+      // an object otherwise. E.g. "a.+1" makes a list with 1 at index 1, while a["1"] makes an
+      // object with the key 1. An existing non-null child keeps its type.
+      if (child.is_null()) child = listIndex(segs[k + 1]) ? nlohmann::json::array() : nlohmann::json::object();
       cur = &child;
       // Only an array child switches to index mode. A string, number or boolean child fails on the
       // next pass.
@@ -167,16 +242,17 @@
 }
 
 // Walks objects by key and arrays by a non-negative, in-range index; any scalar ends the walk with
-// nullptr. Unlike set, a list inside a list can be indexed here. No segments gives the doc itself.
+// nullptr, and so does a quoted segment on an array. Unlike set, a list inside a list can be
+// indexed here. No segments gives the doc itself.
 const nlohmann::json* body::get(std::string_view path) const {
   const nlohmann::json* cur = &doc;
-  for (const std::string& seg : splitPath(path)) {
+  for (const pathSegment& seg : parsePath(path)) {
     if (cur->is_object()) {
-      auto it = cur->find(seg);
+      auto it = cur->find(seg.text);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      auto idx = readInt(seg);
+      auto idx = listIndex(seg);
       if (!idx || *idx < 0 || static_cast<std::uint64_t>(*idx) >= cur->size()) return nullptr;
       cur = &(*cur)[static_cast<std::size_t>(*idx)];
     } else {
